The fuzz target for prog9346-sim's options promises that the same arguments give the same answer twice, but it does not compare the option values the two answers hold. A parser that carries state from one call to the next could fill the simulated PC's settings, the output files or the flags differently, and the target would stay silent. When a command line is accepted, both answers should have to agree on every option value, and a difference should be reported as a finding of its own. The power-failure hook and its context are not option values and stay out.

The comment at the top says that the same arguments give the same answer twice. The check behind that sentence parses the arguments a second time into `again` and `errorAgain`, and it ends by comparing the two error texts and the two `utilityArgsIndex` values. Neither of those looks at what the options mean. `SimOptions` also carries a `SimConfig`, a `SimOutputs` and five flags, and those are the reason the parser exists. For an accepted command line the error text is probably empty both times, so in practice little more than the end of the options is being compared.

The kind of fault this misses is state that outlives a call: a static buffer, a device list that is not cleared, or a value left over from the previous parse. A fuzz target is a good place to catch that, because one process calls the parser again and again. Take the single argument `--show-chip`, which sets `show`. Suppose a faulty parser set `show` to true in the first call and left it false in the second, with the same `utilityArgsIndex` and no error text. Under the present lines this passes the comparison. With the values compared, `options.show` is true, `again.show` is false, and the target aborts.

I could try to check the values against getopt_long instead, since the target already uses it as a model. That model yields acceptance, the refusal's words and where the options end, but it does not say which field an option fills or how its text becomes a number. I would have to restate the parser's value rules here, and a mistake in that copy would look like a finding. Comparing the parser with itself needs no such knowledge and makes good what the comment already claims.

The comparison has to go field by field. A `memcmp` over `SimOptions` is wrong because the outputs hold `std::string` members and the structs may have padding. An equality operator on the structs would belong in their own headers, and only this target has a use for it here. So I keep small helpers in the anonymous namespace, one for each struct, and let the one for `SimOptions` combine them. For the devices I use `std::equal` over `begin()` and `end()` of both lists. Those cover only the `count` entries in use, so a difference in length counts as a difference, while leftover table rows past the end do not. This needs `<algorithm>`.

Two fields of `SimConfig` stay out: `powerFailHook` and `powerFailContext`. They say what happens when the simulated PC loses power and are probably filled in by the program around the parser, not by an argument. A context pointer could also legitimately differ between two `SimOptions` objects. `powerFailAfter` is a plain number of port accesses, so it is compared. A comment beside the config helper records the omission, so that nobody takes it for an oversight.

The values matter only when the command line is accepted. After a refusal, `options` may be half filled, and its contents are no answer that anyone should use, so I guard the new comparison with `accepted`. A refused line with an unknown option, for example, still goes through the existing comparison of error text and index and is not asked about its values. I give the new finding its own message, because "answered twice differently" would leave the reader guessing whether the verdict or a value had changed. It comes directly after the existing comparison, so a differing index is still reported first, in the present words.

The top comment should say that the option values are part of the answer when the command line is taken. What the target has to pin down is that two accepted parses agree on the devices, chip faults, timings, output paths and flags alike. For a parser that starts each call afresh nothing changes, since both objects begin from the same defaults and read the same `argv`. The extra cost is a handful of comparisons for each accepted input, which is small beside the two parses.

@@ -5,7 +5,9 @@
 // the options end, whether the command line is taken, and the refusal's words. A value
 // the option does not take ("bad value for --x") is the options' own refusal, which the
 // model does not judge. Besides: a refusal is one line, and the same arguments give
-// the same answer twice.
+// the same answer twice: where the command line is taken, also the same value of every
+// option.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,39 @@
 
 LongOptionTable table;
 const char* optionName(std::size_t row) { return table.name(row); }
+
+bool sameDevice(const SimPciDevice& a, const SimPciDevice& b) {
+  return a.vendorId == b.vendorId && a.deviceId == b.deviceId && a.bar0 == b.bar0 &&
+         a.interruptLine == b.interruptLine && a.pciLocation == b.pciLocation;
+}
+
+bool sameFaults(const ChipFaults& a, const ChipFaults& b) {
+  return a.stuckDo == b.stuckDo && a.writeFailsAddress == b.writeFailsAddress &&
+         a.dummyOneAddress == b.dummyOneAddress && a.neverReady == b.neverReady &&
+         a.noEraseWrite == b.noEraseWrite;
+}
+
+// Without the power failure's hook and its context, which are no option's value.
+bool sameConfig(const SimConfig& a, const SimConfig& b) {
+  return a.pciBiosPresent == b.pciBiosPresent && a.mechanism == b.mechanism &&
+         std::equal(a.devices.begin(), a.devices.end(), b.devices.begin(), b.devices.end(),
+                    sameDevice) &&
+         a.idBytes[0] == b.idBytes[0] && a.idBytes[1] == b.idBytes[1] &&
+         a.commandReadback == b.commandReadback && sameFaults(a.chipFaults, b.chipFaults) &&
+         a.busCycleNs == b.busCycleNs && a.chipCycleNs == b.chipCycleNs &&
+         a.startOfDayUs == b.startOfDayUs && a.powerFailAfter == b.powerFailAfter;
+}
+
+bool sameOutputs(const SimOutputs& a, const SimOutputs& b) {
+  return a.eepromPath == b.eepromPath && a.tracePath == b.tracePath &&
+         a.tracePorts == b.tracePorts && a.vcdPath == b.vcdPath;
+}
+
+bool sameValues(const SimOptions& a, const SimOptions& b) {
+  return sameConfig(a.config, b.config) && sameOutputs(a.outputs, b.outputs) &&
+         a.summary == b.summary && a.show == b.show && a.oldShowName == b.oldShowName &&
+         a.help == b.help && a.version == b.version;
+}
 
 }  // namespace
 
@@ -39,6 +74,9 @@
   if (parseSimOptions(argc, line.argv.data(), again, errorAgain) != accepted ||
       errorAgain != error || again.utilityArgsIndex != options.utilityArgsIndex) {
     fuzzFailure("the same arguments answered twice differently");
+  }
+  if (accepted && !sameValues(options, again)) {
+    fuzzFailure("the same arguments gave other option values the second time");
   }
   bool newlineGiven = false;
   for (const std::string& text : line.texts) newlineGiven = newlineGiven || text.find('\n') != std::string::npos;
